When the demo generator settles documents, `Settle` trusts whatever it is given. If a receipt or payment is larger than the shares it is split into, the rest disappears: nothing is allocated for it and nothing stays open. It should stay open as the party's credit, as money on account does. Shares that come to more than the settlement, a share that names no document, and an unknown settlement type should stop the build with a clear `std::logic_error`, before that settlement writes any row. Settlements that already add up must come out unchanged.

`Settle` writes one row for the settlement and then its allocations. The open amount on that row comes from a single test: if `s.document` is 0 and `shares` is null, the whole amount is open, and otherwise the open amount is 0. That holds for a settlement on account and for one that pays a single document in full. With `shares` it assumes, without checking, that the shares add up to `s.amount`.

Take a payment of 1000000 ten-thousandths, which is 100.00, with shares of 600000 and 300000. The present code writes two allocations that come to 900000 and an open amount of 0. The remaining 100000 is neither allocated nor open, so any report that compares the sub-ledger with its control account would probably be out by 10.00. An empty share list is worse, because nothing is allocated and the whole amount still counts as used up. The opposite mistake also passes: shares of 700000 and 400000 allocate 1100000 from a payment of 1000000.

The type lookup is just as trusting. `kind` starts at `&kKinds[0]`, the entry for 35, and only moves when a type matches. A settlement of type 34 therefore gets the type id `REC` and a reference starting with `R`, although `s.type` is still 34. The result looks like a receipt but does not carry a receipt's type, and nothing points back to the wrong number.

I want one figure to decide the open amount: how much of the settlement its allocations take up. A small function in the anonymous namespace, `AllocatedAmount`, returns the sum of the shares when they are given, all of `s.amount` when only a document is named, and 0 on account. The open amount is then `-sign * (s.amount - allocated)`. For the first example that gives 100000 open, with the same sign as the payment itself. For the empty list it gives the full 1000000.

I treat a shortfall and an excess differently on purpose. Money that no document has taken up already has a meaning here, since a receipt on account stays open as a credit, so a remainder can follow the same rule. An excess has no such meaning, and clamping the shares would hide the fault and pick arbitrarily which document loses out. The ledger's `Post` already throws `std::logic_error` for a journal that does not balance, describing it as a generator fault and never the user's, so I use the same exception for an excess. A share whose document is 0 gets it too, because transaction ids start at 1 and an allocation to 0 points at nothing.

For the lookup, `kind` starts as null and a type that matches nothing throws. Type 34 dated 20 November 2025 then fails with a message that gives 2025-11-20 and 34. Both checks run before the reference is built, and so before the journal, the lines or the transaction row are written. A transaction id has been taken by then, but the exception ends the build, so the gap in the numbering does not matter.

Nothing should move for settlements that are right today. Without shares, `allocated` is either the full amount or 0, which gives the same open amounts as the old test. With shares that match, the difference is 0, as before. No random draw is added or moved, which matters because one seed must always give the same file. The cheque runs pass a total together with their shares, and the trading code passes shares for a payment as well. Both totals are presumably the sums of their shares, and that is worth confirming by building the demo company for both countries.

A test should build with the default options and check that the output is unchanged. `Settle` is private, so the other cases need an indirect check: for each receipt and payment that `Settle` writes, the allocations it makes plus the open amount should equal the value. The comment above the allocations speaks only of receipts on account, so it has to cover the remainder too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/demo/DemoChart.h"
@@ -12,6 +13,27 @@
 namespace trellin::demo {
 
 namespace {
+
+// How much of the settlement `s` its allocations take up: what `shares` come to when given, else
+// all of it when it names a document and none of it on account. Throws std::logic_error for a
+// share that names no document and for shares that come to more than the settlement: a generator
+// fault, never the user's.
+std::int64_t AllocatedAmount(const Settlement& s,
+                             const std::vector<std::pair<std::int64_t, std::int64_t>>* shares) {
+  if (shares == nullptr) return s.document == 0 ? std::int64_t{0} : s.amount;
+  const std::string which =
+      "demo settlement of type " + std::to_string(s.type) + " on " + s.date.ToIso();
+  std::int64_t allocated = 0;
+  for (const auto& [document, amount] : *shares) {
+    if (document == 0) throw std::logic_error(which + " has a share that names no document");
+    allocated += amount;
+  }
+  if (allocated > s.amount) {
+    throw std::logic_error(which + " has shares of " + std::to_string(allocated) +
+                           ", more than its amount of " + std::to_string(s.amount));
+  }
+  return allocated;
+}
 
 // A document's number as the references print it: seven digits, zeros in front.
 std::string DocumentNumber(std::int64_t id) {
@@ -353,10 +375,16 @@
   constexpr Kind kKinds[] = {{35, "REC", "R"}, {31, "CRN", "CR"},  {32, "DSC", "D"},
                              {25, "PAY", "P"}, {21, "SCRN", "SC"}, {22, "PPD", "PD"},
                              {33, "JNL", "J"}, {23, "SJNL", "SJ"}};
-  const Kind* kind = &kKinds[0];
+  const Kind* kind = nullptr;
   for (const Kind& k : kKinds) {
     if (k.type == s.type) kind = &k;
   }
+  // A settlement that cannot be right is refused here, before any of its rows is written.
+  if (kind == nullptr) {
+    throw std::logic_error("demo settlement on " + s.date.ToIso() + " has the unknown type " +
+                           std::to_string(s.type));
+  }
+  const std::int64_t allocated = AllocatedAmount(s, shares);
   const std::string reference = std::string(kind->prefix) + std::to_string(id);
   std::int64_t bank_entry = 0;
   Journal journal{s.date, receivable ? "AR" : "AP", reference, p.name, 0, id, p.branch, ""};
@@ -442,7 +470,7 @@
                         Cell::Null{},
                         s.date,
                         -sign * s.amount,
-                        s.document == 0 && shares == nullptr ? -sign * s.amount : std::int64_t{0},
+                        -sign * (s.amount - allocated),
                         std::int64_t{0},
                         p.employee,
                         s.location,
@@ -456,7 +484,8 @@
                         card || letter.empty() ? Cell(Cell::Null{}) : OrNull(details),
                         bank_entry == 0 ? Cell(Cell::Null{}) : Cell(bank_entry),
                         Cell::Null{}});
-  // A receipt on account settles nothing yet: it stays open as the customer's credit.
+  // A receipt on account settles nothing yet: it stays open as the customer's credit. So does
+  // what the shares leave of a receipt or payment larger than they come to.
   if (shares != nullptr) {
     for (const auto& [document, amount] : *shares)
       allocations_.Insert({id, document, -sign * amount});
